The command line tests check how `--export-csv` is refused beside `--check`, but never an export that is accepted. If the parser lost a date, ignored `--utf8` or mixed up the data folder and the output file, these tests would still pass. Please cover accepted exports: the file alone, with a start day, with an end day, with both days and UTF-8, and with a data folder. Also check that a relative output file is resolved against the folder where the command is typed, since a wrong result there puts the user's export in the wrong place.

The table in `EachFormTurnsIntoItsAction` pairs an argument list with the action, the folder and a part of the printed output. The row that spells `--export-csv` is a refusal: `--check --export-csv x.csv` must give `Action::Fail`. The `--check --utf8` row beside it is a refusal too. So the tests pin down when an export is turned away, but not what an accepted one produces.

That is a real gap, because an accepted export carries more data than the other forms. `CommandLine` has a `csv` member of type `CsvExportRequest`, which holds the file, an optional first day, an optional last day and the UTF-8 flag. The loop compares the action, the output text, `NeedsDisplay()` and `openReport`, and nothing near those checks reads `line.csv`. A parser that swapped the two days would go unnoticed.

I want the new cases in the existing table, because the loop already checks `NeedsDisplay()` against `c.action == Action::Run`. An export row therefore also proves that the export needs no display, without a line of its own. The table needs one more column for the expected request. If I give that column a default of an empty string, the present rows keep their four values and stay as they are.

`CsvExportRequest` has no comparison operator, and its header does not change here. Comparing four members separately would need four columns, most of them empty. Instead I write a small helper, `AsTyped`, that turns a request into one string in the order of the documented usage: the file, then `--from`, `--to` and `--utf8` where they are set. A row then states its expectation in one readable string, and a failure prints the whole request. An absent day and an empty day also stay distinct, because the helper tests the optional and not its text.

Take the arguments `--export-csv /tmp/x.csv --from 2024/01/02 --to 2024-01-31 --utf8`. Under the present table no row has this form, so a result with no `to` value would fail nothing. Under the new row the action must be `Action::ExportCsv` and the request must read `/tmp/x.csv --from 2024/01/02 --to 2024-01-31 --utf8`. A lost last day would show up as a string without its `--to` part. The two days use different separators on purpose, since the request's documentation allows both forms. That also makes a swap of the days easy to spot.

I compare the request only in rows that expect `Action::ExportCsv`. In a refused line such as `--check --export-csv x.csv`, the parser may or may not have filled in the file before it gave up, and nothing promises either. Checking `csv` there would fix an accident of the parser as if it were a rule. For the accepted rows the comparison is exact, so a flag or a day that was not asked for fails as well.

The file in the table rows is an absolute path. Making a relative name absolute is a separate step, `AnchorToWorkingFolder`, which has to happen before the program changes to the data folder. Probably the program's start-up code calls it after parsing. With an absolute path the table checks parsing alone and does not depend on where that step runs. No file is written there, because these tests parse the request and do not run the export.

The relative name still deserves a check, because that is where a mistake costs the user something. With `--export-csv x.csv data` typed in one folder, the file belongs in that folder and not in `data`. A separate test parses such a line, calls `AnchorToWorkingFolder` on the request and compares the result. If the working folder is `/w`, `x.csv` must become `/w/x.csv` and `out/x.csv` must become `/w/out/x.csv`, while `/tmp/x.csv` must stay `/tmp/x.csv`. Each line also carries `--from 2024/01/02 --utf8`, so the test shows that anchoring leaves the day and the encoding alone.

That test uses the `DesktopTest` fixture, since `GuiTest` gives each test its own working folder. I take the expected prefix from `QDir::currentPath()` at the start of the test. I assert the action before touching the request, so a parse failure is reported as such and not as a strange path. The folder is compared as well, because a positional argument after the option's value is easy to confuse with the value itself.

The file now calls into the export header directly, so I include `history/CsvCommand.h` and do not lean on `app/CommandLine.h` bringing it in. I leave out invalid dates and a second positional folder. What happens to a malformed day is probably decided when the export runs, and that would have to be checked before a test states it. The program itself does not change, and the present rows and checks keep their meaning.

@@ -26,6 +26,7 @@
 #include "app/CommandLine.h"
 #include "app/Instance.h"
 #include "execution/LogListForm.h"
+#include "history/CsvCommand.h"
 #include "rulebook/Info.h"
 #include "rulebook/RuleBook.h"
 #include "tests/gui/GuiTest.h"
@@ -38,6 +39,16 @@
 using qv::test::GuiTest;
 
 class DesktopTest : public GuiTest {};
+
+// An export request in one line, its file first and then its options as they are typed, so
+// that a case compares the whole of it at once.
+std::string AsTyped(const qv::history::CsvExportRequest& csv) {
+    std::string text = csv.file;
+    if (csv.from) text += " --from " + *csv.from;
+    if (csv.to) text += " --to " + *csv.to;
+    if (csv.utf8) text += " --utf8";
+    return text;
+}
 
 TEST(CommandLineTest, EachFormTurnsIntoItsAction) {
     using Action = CommandLine::Action;
@@ -45,7 +56,8 @@
         QStringList arguments;
         Action action;
         const char* folder;
-        const char* output;  // a part of what is printed
+        const char* output;    // a part of what is printed
+        const char* csv = "";  // ExportCsv: the request, see AsTyped
     } cases[] = {
         {{}, Action::Run, "", ""},
         {{"data"}, Action::Run, "data", ""},
@@ -63,6 +75,23 @@
         {{"--check", "--utf8"}, Action::Fail, "", "--export-csv"},
         {{"--open-report", "data"}, Action::Run, "data", ""},
         {{"--open-report", "--check"}, Action::Fail, "", "--open-report"},
+        {{"--export-csv", "/tmp/x.csv"}, Action::ExportCsv, "", "", "/tmp/x.csv"},
+        {{"--export-csv", "/tmp/x.csv", "--from", "2024/01/02"},
+         Action::ExportCsv,
+         "",
+         "",
+         "/tmp/x.csv --from 2024/01/02"},
+        {{"--export-csv", "/tmp/x.csv", "--to", "2024-01-31"},
+         Action::ExportCsv,
+         "",
+         "",
+         "/tmp/x.csv --to 2024-01-31"},
+        {{"--export-csv", "/tmp/x.csv", "--from", "2024/01/02", "--to", "2024-01-31", "--utf8"},
+         Action::ExportCsv,
+         "",
+         "",
+         "/tmp/x.csv --from 2024/01/02 --to 2024-01-31 --utf8"},
+        {{"--export-csv", "/tmp/x.csv", "data"}, Action::ExportCsv, "data", "", "/tmp/x.csv"},
     };
     for (const auto& c : cases) {
         const QString what = c.arguments.join(QLatin1Char(' '));
@@ -72,9 +101,33 @@
         EXPECT_EQ(line.folder, QString::fromUtf8(c.folder)) << what.toStdString();
         EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.output))) << line.output.toStdString();
         EXPECT_EQ(line.NeedsDisplay(), c.action == Action::Run) << what.toStdString();
+        // What a refused line leaves in the request is nobody's business.
+        if (c.action == Action::ExportCsv) EXPECT_EQ(AsTyped(line.csv), c.csv) << what.toStdString();
         EXPECT_EQ(line.openReport, what.startsWith(QStringLiteral("--open-report")) &&
                                        c.action == Action::Run)
             << what.toStdString();
+    }
+}
+
+// A relative export file is where the command was typed, not in the data folder the program
+// changes to; a file named in full stays as it is, and so do the other options.
+TEST_F(DesktopTest, TheExportFileIsNamedFromWhereTheCommandIsTyped) {
+    const std::string here = QDir::currentPath().toStdString();
+    const struct {
+        const char* file;
+        std::string anchored;
+    } cases[] = {
+        {"x.csv", here + "/x.csv"},
+        {"out/x.csv", here + "/out/x.csv"},
+        {"/tmp/x.csv", "/tmp/x.csv"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line = ParseCommandLine(
+            {"quorvel", "--export-csv", c.file, "--from", "2024/01/02", "--utf8", "data"});
+        ASSERT_EQ(line.action, CommandLine::Action::ExportCsv) << c.file;
+        EXPECT_EQ(line.folder, QStringLiteral("data")) << c.file;
+        qv::history::AnchorToWorkingFolder(line.csv);
+        EXPECT_EQ(AsTyped(line.csv), c.anchored + " --from 2024/01/02 --utf8") << c.file;
     }
 }
 
